In the page manager, setting a default page works from the text shown in the list, not from the page itself. If a page's name begins or ends with a space, or contains the default suffix, the view is given a different name. The system page or another page can then become the default, although the user chose this one. The selected page itself should become the default, whatever its name looks like. Moving, deleting and redrawing rows should likewise depend on the page behind each row, with their visible results unchanged, so that the shown text is only for display.

The page list already has a reliable identity for each row. The item data is a pointer to a `_LayoutInfo`, either in the view's own list or `m_sysRow` for the system page. The painting code uses that pointer and ignores the string in the list box. However, its comment says the strings still matter because `MoveRow` and `SetDefaultRow` read them back. So the dialog has two sources of truth for one row, and the weaker one is used where a page has to be named to the view.

The actual fault is in `SetDefaultRow`. It fetches the row's string, looks for the default suffix, cuts everything from its first occurrence, trims the rest and passes the result to `SetDefaultPage`. That turns display text back into a name, and it only works if the name has no outer blanks and no suffix text of its own. The existing comment relies on `CheckPageName` for the suffix, and only for pages saved through this dialog. Nothing in these lines protects a name with outer blanks.

Take a page named "Morning " with a trailing space, and no page named "Morning". The row shows "Morning ", no suffix is found, and `Trim` gives "Morning". `SetDefaultPage` probably looks the name up exactly and returns false. The code then takes the else branch, where the system page is the one shown at start-up. The user picks one page and gets another, with no message. If "Morning" does exist as well, that page probably becomes the default instead. With the entry's own `strName`, the view receives "Morning " in both situations.

The suffix case has the same cause. Suppose the suffix text is "(default)" and a page is called "Desk (default) two". The cut leaves "Desk " and the trim leaves "Desk", so the view is asked about a page the user did not select. Searching for the last occurrence instead of the first would not be enough, because a name may end in the suffix without being the default. Display text cannot be parsed back reliably, so I stop parsing it.

Removing only the `Trim` call would be the smallest remedy, but it would keep the suffix cut and the dependency on the row's string. `RowEntry` already returns the selected entry and gives null for -1, so it can also replace the test for a missing selection. The message asking the user to choose first still appears in that case. I copy the name before calling `SetDefaultPage`, because that call probably changes the list the entry lives in.

`IsSystemRow` still comes before `SetDefaultPage` in the condition, so the system page's name is never passed on as a page name. I also keep the fallback to the system page when the view refuses a name. Whether a refusal deserves its own message is a separate question, and changing it here would alter a result nobody has asked to change.

Once `SetDefaultRow` no longer reads strings, `MoveRow` is the only reader left. It fetches two strings and two item data values and swaps them in pairs. It can take the two entries instead and produce each string with `RowText`. Its bounds test becomes two null checks. Without a selection, row is -1 and a step down gives other = 0; `RowEntry(-1)` is null, so the method still returns early. At either end of the list the neighbour is null and nothing moves.

`MoveRow` and `RefreshRowTexts` share a sequence: delete a row, insert a string at the same index, then set the item data again. Omitting the last step would leave a row without its page. I put that sequence in one local helper that takes the list box, the row, the text and the entry. A second helper appends a row for `OnInitDialog`, using the index `AddString` returns, so the system row no longer needs a literal 0. These helpers are free functions in the unnamed namespace because the class declaration does not need to change. `RowText` stays a member, and the methods pass its result in.

`DeleteRow` needs the most care, since erasing from the view's list moves the entries behind the erased ones. Today it records each row's offset, builds a sorted vector of removed indices, erases, and then uses `binary_search` and `lower_bound` per row to find where the entry went. This is correct, but the index arithmetic is spread through the method and depends on the order of `removed`. It also subtracts pointers, which requires the system row to be excluded first because it is not in that array.

I prefer a direct table. While the pages are erased by name, a vector receives for each former index the index the page has afterwards, or a marker for an erased page. For five pages where indices 1 and 3 carry the deleted name, the present code has `removed` as {1, 3} and calculates 4 - 2 = 2 for the last page. The table is {0, -1, 1, -1, 2}, and looking up 4 gives the same 2. Both erased indices give the marker, so a name listed twice still loses both rows.

Finding a row's place in the list becomes a comparison of addresses over the pages. It returns the same marker for the system row, because that entry is not among them. This takes more steps than a subtraction, but the list is limited to a fixed number of pages and a deletion happens on a click. The places must still be collected before the erase, while the pointers match the list.

I considered clearing the list box and filling it again after every operation. That would be shorter, but it would discard the selection and probably the scroll position, and after a deletion the name box follows the current selection. So `DeleteRow` still removes single rows from the bottom up, and `RefreshRowTexts` still restores the selected index at the end. `MoveRow` also still selects the row's new position.

The comments have to change with the code. The one in `OnDrawItem` about strings being read back becomes false, and the comment at the top of the file should state the new rule, that a row is known only by its pointer. I also include `<vector>` directly, because the new local functions use it in their signatures, and `<cstddef>` for `std::size_t`.

A test should add a page with a trailing space, select it, set the default, and check that this page has `nExtra` equal to 1 and `m_sysRow.nExtra` is 0. A second case should have both "Morning" and "Morning " in the list, and a third a name containing the suffix. For the reworked parts, a test should delete a name listed twice between other pages and check that each remaining row's `RowEntry` is the page it showed before. It should also move a default row and check that its string keeps the suffix.

@@ -3,12 +3,15 @@
  * name or to reorder, delete and choose the default page. A list row carries as item data a
  * pointer to its entry in the view's own list, or to m_sysRow, the system page, which is not in
  * that list. Those pointers tie the methods together, so whatever grows or erases the list must
- * keep or renew them. Deleting and setting the default act at once, while moves change only the
- * rows until OnOK numbers the entries in row order.
+ * keep or renew them. A row is known by its pointer alone: the string in the list box is made from
+ * the entry and is never read back. Deleting and setting the default act at once, while moves
+ * change only the rows until OnOK numbers the entries in row order.
  */
 #include "frame/PageManage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "core/ColorManager.h"
 #include "core/LangPublic.h"
@@ -61,6 +64,52 @@
 // The skin's colour entries of a window's ground and text.
 constexpr int kEntryBackground = 48;
 constexpr int kEntryText = 89;
+// Given instead of an index into the view's list for an entry that is not, or no longer, in it.
+constexpr int kNoPlace = -1;
+
+// What a row carries as item data: the address of its entry. RowEntry turns it back.
+DWORD_PTR EntryData(const _LayoutInfo& entry) {
+    return reinterpret_cast<DWORD_PTR>(&entry);
+}
+
+// Adds a row for the entry below the others.
+void AppendRow(CListBox& list, const CString& strText, const _LayoutInfo& entry) {
+    const int row = list.AddString(strText);
+    list.SetItemData(row, EntryData(entry));
+}
+
+// Makes an existing row show the text and carry the entry. A list box cannot change a string in
+// place, so the row is deleted and inserted again at the same index, which leaves the indices of
+// all other rows as they were. The item data goes with the deleted row and is therefore always set
+// again. Replacing the selected row drops the selection; restoring it is left to the caller.
+void ReplaceRow(CListBox& list, int nRow, const CString& strText, const _LayoutInfo& entry) {
+    list.DeleteString(static_cast<UINT>(nRow));
+    list.InsertString(nRow, strText);
+    list.SetItemData(nRow, EntryData(entry));
+}
+
+// The entry's index in the list, or kNoPlace for an entry outside it, such as the system page.
+// Addresses are compared and not names, because a name may be listed twice.
+int PlaceOf(const CLayoutInfoList& pages, const _LayoutInfo* entry) {
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (&pages[i] == entry)
+            return static_cast<int>(i);
+    return kNoPlace;
+}
+
+// Erases every page of that name. The result tells for each former index where its page is now, or
+// kNoPlace if it was erased: with the pages at 1 and 3 of five erased it is 0, -1, 1, -1, 2.
+std::vector<int> ErasePages(CLayoutInfoList& pages, const CString& strName) {
+    std::vector<int> nowAt;
+    nowAt.reserve(pages.size());
+    int kept = 0;
+    for (const _LayoutInfo& page : pages)
+        nowAt.push_back(page.strName == strName ? kNoPlace : kept++);
+    pages.erase(std::remove_if(pages.begin(), pages.end(),
+                               [&](const _LayoutInfo& page) { return page.strName == strName; }),
+                pages.end());
+    return nowAt;
+}
 
 } // namespace
 
@@ -143,14 +192,10 @@
     // The system page counts as the default exactly when no saved page is marked, so the dialog
     // opens with a default row in either case.
     m_sysRow.nExtra = anyDefault ? 0 : 1;
-    m_list.AddString(RowText(m_sysRow));
-    // The list was empty until now, so the system row is row 0. The page rows below use the index
-    // AddString returns instead.
-    m_list.SetItemData(0, reinterpret_cast<DWORD_PTR>(&m_sysRow));
-    for (_LayoutInfo& page : pages) {
-        const int row = m_list.AddString(RowText(page));
-        m_list.SetItemData(row, reinterpret_cast<DWORD_PTR>(&page));
-    }
+    // The list was empty until now, so the system row is row 0.
+    AppendRow(m_list, RowText(m_sysRow), m_sysRow);
+    for (const _LayoutInfo& page : pages)
+        AppendRow(m_list, RowText(page), page);
     // In save mode this text is only a starting point: CheckPageName refuses it, so another name
     // must be typed.
     if (m_pView->GetStatusPageName() == LoadResText(kTextNewLayout))
@@ -170,8 +215,7 @@
         CDialog::OnDrawItem(nIDCtl, lpDrawItemStruct);
         return;
     }
-    // The row is painted from its entry, not from the string the list box holds. Those strings
-    // still matter, because MoveRow and SetDefaultRow read them back.
+    // The row is painted from its entry, not from the string the list box holds for it.
     const auto* entry = reinterpret_cast<const _LayoutInfo*>(lpDrawItemStruct->itemData);
     // An empty list box asks for its focus to be drawn with item -1, which has no entry behind it.
     if (!entry || static_cast<int>(lpDrawItemStruct->itemID) < 0)
@@ -226,44 +270,31 @@
     }
 }
 
-// A list box cannot change a string in place, so each row is deleted and inserted again at the
-// same index. The item data must be read before the deletion and set again after it, or the row
-// would lose its entry. Deleting the selected row drops the selection, so it is restored at the
-// end.
+// Makes the string of every row again from its entry, which stays with the row. Replacing the
+// selected row drops the selection, so it is restored at the end.
 void CPageManage::RefreshRowTexts() {
     const int selected = m_list.GetCurSel();
-    for (int row = 0; row < m_list.GetCount(); ++row) {
-        const DWORD_PTR data = m_list.GetItemData(row);
-        m_list.DeleteString(static_cast<UINT>(row));
-        m_list.InsertString(row, RowText(*reinterpret_cast<const _LayoutInfo*>(data)));
-        m_list.SetItemData(row, data);
-    }
+    for (int row = 0; row < m_list.GetCount(); ++row)
+        if (const _LayoutInfo* entry = RowEntry(row))
+            ReplaceRow(m_list, row, RowText(*entry), *entry);
     m_list.SetCurSel(selected);
     m_list.Invalidate();
 }
 
-// Swaps the selected row with its neighbour, text and item data together. In A, B, C with C
-// selected, step -1 first puts B in row 2, then C in row 1, giving A, C, B. Each deletion is
-// followed by an insertion at the same index, so both indices stay valid. The view's list is
-// untouched until OnOK.
+// Swaps the entries of the selected row and its neighbour; the strings are made from the entries.
+// In A, B, C with C selected, step -1 first puts B in row 2, then C in row 1, giving A, C, B. The
+// view's list is untouched until OnOK.
 void CPageManage::MoveRow(int nStep) {
     const int row = m_list.GetCurSel();
     const int other = row + nStep;
-    // Without a selection row is -1 and a step down gives other = 0, a valid index, so row needs
-    // its own test.
-    if (row < 0 || other < 0 || other >= m_list.GetCount())
-        return;
-    CString rowText, otherText;
-    m_list.GetText(row, rowText);
-    m_list.GetText(other, otherText);
-    const DWORD_PTR rowData = m_list.GetItemData(row);
-    const DWORD_PTR otherData = m_list.GetItemData(other);
-    m_list.DeleteString(static_cast<UINT>(row));
-    m_list.InsertString(row, otherText);
-    m_list.SetItemData(row, otherData);
-    m_list.DeleteString(static_cast<UINT>(other));
-    m_list.InsertString(other, rowText);
-    m_list.SetItemData(other, rowData);
+    // Both are looked up before either row is replaced. Without a selection row is -1 and a step
+    // down gives other = 0, a valid index, so the moved entry needs its own test.
+    const _LayoutInfo* moved = RowEntry(row);
+    const _LayoutInfo* neighbour = RowEntry(other);
+    if (!moved || !neighbour)
+        return;
+    ReplaceRow(m_list, row, RowText(*neighbour), *neighbour);
+    ReplaceRow(m_list, other, RowText(*moved), *moved);
     m_list.SetCurSel(other);
 }
 
@@ -296,35 +327,24 @@
         db->DelUserLayoutBlobInfo(CMainView::kLayoutPageType, name);
     // Rows point into the view's list: remember their places, erase, and point them at the moved entries.
     CLayoutInfoList& pages = m_pView->PageList();
-    // Places are taken as offsets from the start of the list while the row pointers still match
-    // it; after the erase they could no longer be worked out. The system row gets -1.
+    // The places are taken while the row pointers still match the list; after the erase they could
+    // no longer be worked out. The system row has none.
     std::vector<int> places;
-    for (int r = 0; r < m_list.GetCount(); ++r) {
-        const _LayoutInfo* e = RowEntry(r);
-        places.push_back(e == &m_sysRow ? -1 : static_cast<int>(e - pages.data()));
-    }
-    // Filled in ascending order, which the binary searches below rely on.
-    std::vector<int> removed;
-    for (int i = 0; i < static_cast<int>(pages.size()); ++i)
-        if (pages[static_cast<std::size_t>(i)].strName == name)
-            removed.push_back(i);
-    pages.erase(std::remove_if(pages.begin(), pages.end(), [&](const _LayoutInfo& p) { return p.strName == name; }),
-                pages.end());
+    for (int r = 0; r < m_list.GetCount(); ++r)
+        places.push_back(PlaceOf(pages, RowEntry(r)));
+    const std::vector<int> nowAt = ErasePages(pages, name);
     // Every row of an erased entry goes (a name listed twice goes twice); the others follow their entries.
     for (int r = m_list.GetCount() - 1; r >= 0; --r) {
         // Rows are visited from the bottom up, so deleting one does not shift those still to come
         // and places[r] keeps matching row r.
         const int place = places[static_cast<std::size_t>(r)];
-        if (place < 0)
+        if (place == kNoPlace)
             continue;
-        if (std::binary_search(removed.begin(), removed.end(), place)) {
+        const int now = nowAt[static_cast<std::size_t>(place)];
+        if (now == kNoPlace)
             m_list.DeleteString(static_cast<UINT>(r));
-            continue;
-        }
-        // An entry has moved forward by the number of erased entries before it. With 1 and 3
-        // removed, the entry once at 4 is now at 4 - 2 = 2.
-        const auto before = std::lower_bound(removed.begin(), removed.end(), place) - removed.begin();
-        m_list.SetItemData(r, reinterpret_cast<DWORD_PTR>(&pages[static_cast<std::size_t>(place - before)]));
+        else
+            m_list.SetItemData(r, EntryData(pages[static_cast<std::size_t>(now)]));
     }
     // The name box follows the row selected now, as a click on it would; no selection leaves it empty.
     const _LayoutInfo* selected = RowEntry(m_list.GetCurSel());
@@ -334,22 +354,18 @@
 
 void CPageManage::SetDefaultRow() {
     const int row = m_list.GetCurSel();
-    if (row < 0) {
+    const _LayoutInfo* entry = RowEntry(row);
+    if (!entry) {
         ShowMessage(LoadResText(kTextChooseFirst));
         return;
     }
-    CString text;
-    m_list.GetText(row, text);
-    // The row's text may end in the default suffix that RowText added. CheckPageName refuses names
-    // containing that suffix, so for a page saved through this dialog the cut leaves the bare
+    // The name comes from the entry exactly as it is stored, so outer blanks or the default suffix
+    // inside it still lead to this page. It is a copy, because entry points into the list whose
+    // default mark is about to change.
+    CString name = entry->strName;
+    // The system row is tested first, so its name is never passed to SetDefaultPage as a page
     // name.
-    const int cut = text.Find(LoadResText(kTextDefaultSuffix));
-    if (cut >= 0)
-        text = text.Left(cut);
-    text.Trim();
-    // The system row is tested first, so its shown text is never passed to SetDefaultPage as a
-    // page name.
-    if (!IsSystemRow(row) && m_pView->SetDefaultPage(text)) {
+    if (!IsSystemRow(row) && m_pView->SetDefaultPage(name)) {
         m_sysRow.nExtra = 0;
     } else {
         // The system page is shown at start-up: no page is the default.
